The DX spot displays go stale between visits to the spotting window. The DX list's columns are fitted to the main window only when Done is pressed, so widening or narrowing the window afterwards leaves them at the old scale. The periodic age refresh redraws only the strip, not an open band map window, and it stops when no spot source is connected, so old spots keep looking fresh. The columns should follow the window's width while the list is showing, even if that resets hand-dragged columns, and both maps should keep ageing with or without a connection.

The spot displays have two inputs that change without anyone touching the spotting window: the width of the main window and the time. The present code reacts to each of them only in part, and the result in both cases is a display that was right once and is no longer right.

The width comes first. PacketResize calls scaleColumns with m_form.width() when the list is the chosen display, and that method runs when the spotting window reports Done. Between two presses of Done, nothing here passes a new width to the list. The constructor makes the DxListView, hands it to the panel and connects its clicks, but it does not watch the form's size.

As an example, suppose the operator presses Done with the list chosen and the main window 960 pixels wide. scaleColumns(960) runs and the columns fit. The operator then maximises the window to 1440 pixels. Under the present lines no call follows, so the columns stay at the scale for 960, two thirds of what the window now calls for. With the new lines the resize from 960 to 1440 leads to scaleColumns(1440) at once.

The time is the second input. The handler of bandMapRefreshDue calls DisplayBandMapLabels, which redraws the strip and not the separate band map window. BandMaps has a second function for that window, BandMapLabelDisplay, and the handler does not call it. An operator who keeps the map window open during a quiet spell therefore gets no age redraw from this signal in the window being looked at.

The signal also has a limit of its own. The session counts its ticks only while a link is up, so bandMapRefreshDue does not arrive after the source is closed or while a dropped link waits to be reopened. That is when the age of a spot matters most, because no new spot comes in to cause a redraw. The signal probably also stays away when a steady flow of spots from other bands resets the count while those spots are kept off the maps, but I would have to check that in the session.

Take a spot that arrives at 12:00, with the link closed at 12:05. The maps colour it as a fresh spot. If nothing else causes a redraw, it is still drawn as fresh at 13:10, although it should have left the maps after an hour. With a timer that belongs to SpotWiring, each change of colour and the final disappearance show up within about two minutes of being due, whether or not a link is up.

For the width I want an event filter on the form. Overriding eventFilter in SpotWiring would be the obvious form of it, but that needs a declaration in the class, and the need is too small to justify widening the class. A small QObject subclass in an unnamed namespace does the same work. It needs no Q_OBJECT, because it has no signals and takes a std::function. Its parent is the SpotWiring object, so it goes away with it, and Qt drops a destroyed filter object from the watched window by itself.

The filter looks only at QEvent::Resize and compares the width in size() with the width in oldSize(). A change of height alone means nothing to the columns, so it causes no call. The filter always passes the event on, so the form's own handling of a resize is untouched. The callback asks listShowing() before it scales. While the strip is up or no source is chosen there is nothing to fit, and PacketResize still scales the columns when Done brings the list back.

One consequence is noticeable to the operator. A column dragged to another width by hand probably goes back to its scaled width when the window's width changes. Done already calls the same scaleColumns, so this is the existing rule applied at one more moment. Keeping hand-set widths would need the list to remember them, which is a separate feature.

For the ageing I considered running the timer only while the session is not running. That adds a condition, and it leaves a longer gap when a link drops just after the timer has fired, because that firing would have been skipped. An unconditional timer is simpler, and a redraw every two minutes costs very little. I derive its interval from kTickMs and kRefreshTicks, so both refreshes keep the same pace if those constants change. The connection to bandMapRefreshDue stays, and both paths go through one helper that redraws the two maps.

Calling the helper at any moment is safe. DisplayBandMapLabels does nothing while the strip is hidden, and BandMapLabelDisplay acts only when the map window is open. The map window is modal, but its event loop still delivers timer events, so the ageing carries on while it is up. The timer is a child of SpotWiring and its connection uses this as context, so no redraw can be delivered to a destroyed object.

A test for the width should choose the list, run the Done path, resize the form and check that the column widths match those scaleColumns gives for the new width. It should also check that a change of height leaves a hand-set column alone. For the ageing, a test can move its clock on, emit bandMapRefreshDue with the band map window open, and check that an expired spot is gone from both maps. The timer without a link is slower to test at its real interval, so finding the QTimer child of SpotWiring and checking that it is active with the expected interval is probably enough.

@@ -3,8 +3,10 @@
  * SpotSession are made first; the session gets callbacks for the own call, the serial device and a
  * beep. Then come the band-map wiring and the DX list, which is handed to the band-map panel. The
  * spotting window is made on first use in showWindow and held by a QPointer. Its PacketResize
- * decides the layout at the foot of the main window. Own-call spots beep and raise an alert on the
- * entry line, and Ctrl+D or Configure opens the window.
+ * decides the layout at the foot of the main window; between two presses of Done the columns of the
+ * DX list follow the main window's width, and both band maps are redrawn as their spots age, with
+ * or without an open source. Own-call spots beep and raise an alert on the entry line, and Ctrl+D
+ * or Configure opens the window.
  */
 #include "shell/spotwiring.h"
 
@@ -23,6 +25,52 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pace of the session's own refresh, about two minutes. A spot changes colour at ten and
+// thirty minutes and leaves the maps after an hour, so this is close enough.
+constexpr int kAgeingMs = SpotSession::kTickMs * SpotSession::kRefreshTicks;
+
+// Draws both maps again with the ages of now; a map that is not on the screen is skipped there.
+void redrawMaps(BandMaps &maps)
+{
+    maps.DisplayBandMapLabels();
+    maps.BandMapLabelDisplay();
+}
+
+// Calls `changed` with the new width in pixels whenever the width of `window` changes. It only
+// looks on: every event goes to the window as before.
+class WidthWatch : public QObject {
+public:
+    WidthWatch(QWidget &window, std::function<void(int)> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            // A change of height alone does not concern the columns.
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed(resize->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_changed;
+};
+
+}  // namespace
 
 SpotWiring::SpotWiring(Form1 &form, const Form1Services &services)
     : QObject(&form), m_form(form), m_services(services)
@@ -58,12 +106,26 @@
     m_bandMaps = new BandMapWiring(form, *m_store);
     m_list = new DxListView(*m_store, form.clientArea());
     m_bandMaps->panel().setList(m_list);
+    // A hidden list is left alone: PacketResize scales it when it is chosen again.
+    new WidthWatch(
+        form,
+        [this](int width) {
+            if (m_bandMaps->panel().listShowing())
+                m_list->scaleColumns(width);
+        },
+        this);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this] { m_bandMaps->maps().showSpectrumMap(&m_form); });
     connect(m_list, &DxListView::callClicked, &form.entryLine(), &EntryLineWidget::offerCall);
     connect(m_bandMaps, &BandMapWiring::spottingWindowRequested, this, &SpotWiring::showWindow);
     connect(m_session, &SpotSession::bandMapRefreshDue, this,
-            [this] { m_bandMaps->maps().DisplayBandMapLabels(); });
+            [this] { redrawMaps(m_bandMaps->maps()); });
+    // The session's refresh comes only while a link is up. The spots on the maps grow old
+    // without one too, so this timer always runs.
+    auto *ageing = new QTimer(this);
+    ageing->setInterval(kAgeingMs);
+    connect(ageing, &QTimer::timeout, this, [this] { redrawMaps(m_bandMaps->maps()); });
+    ageing->start();
 
     connect(m_store, &SpotStore::ownCallSpotted, this, [f](const QString &record) {
         QApplication::beep();
@@ -119,6 +181,7 @@
     // m_window may be null here, and then the band-map display is chosen.
     const bool none = m_session->source() == SpotSource::None;
     const bool list = m_window && m_window->showListOnMainWindow();
+    // The width may have changed while the list was hidden; later changes come by WidthWatch.
     if (list)
         m_list->scaleColumns(m_form.width());
     m_bandMaps->PacketResize(none, list ? SpotPanel::Display::List : SpotPanel::Display::BandMap);
